The tree-editing tests mostly look nodes up by keyword, so they say little about the rest of a section's sons. A refused value left linked behind the restored item, an item held twice in a reopened section, or a sibling lost while a node is restored could pass unnoticed. The comment-splitting case also writes past its own array if the text splits into more than three lines. Make these cases check the complete chain of sons and their parent links. Also cover restoring a last son, and the order in which the undelete stack returns nodes.

These cases are about editing a linked tree, yet many of their checks go through `get_item`, which takes a parent and a keyword and gives back one node. When `EXPECT_EQ(get_item(opts, "level"), old)` holds, I know that the old node can be found again. I do not know what else hangs under `opts`. A stray node behind the one that is found would leave this check green.

The replacement case shows the gap best. After `level 300;` is refused, the test checks the old pointer, its string "5" and the empty undelete stack. If the refused node holding 300 were still linked behind the old one, those three checks would still pass. The test does count items, but only at the end, after `level 6;` has gone in, so a failure there would not say which of the two parses left the extra node behind.

The reopened section is checked in a similar way. For `options { level 5; } options { time 1200; }` the present lines check that there is no following sibling, that the section is marked reused, and that both keywords are found. A second `level` inside the section would go unnoticed, and so would a changed value, because the two item checks only compare against null.

The comment case has a different weakness. It stores each length with `lengths[n++]` into an array of three, and `ASSERT_EQ(n, 3)` runs only after the loop. With the present input the three lines fit. If the splitter ever cut at 2000 letters, the 5000 letters would give three pieces and `short` a fourth line, so the loop would write one element past the array before the assertion could report anything. A test for splitting should fail cleanly precisely when the splitting changes.

What these places need in common is the list of sons in order. I add a small helper, `sons_of`, that walks from `son` through `next` and returns the nodes as a vector, checking along the way that each node's `parent` is the node the walk started from. Comparing vectors of pointers then checks count, order and identity in one expression. Identity matters here, because a new node holding an equal 5 must not pass for the old one.

I considered comparing the text from `printed_tree()` instead. That would be shorter in places, but it cannot tell the old node from an equal new one, and it would tie these cases to the printer's layout. I also considered a plain counting helper, which would replace the loop in the replacement case but would miss a wrong order after a restore. The vector gives the count as well, through `size()`, so one helper serves both needs.

In the replacement case the chain after the refused 300 has to be exactly the old node, and after the 6 exactly the new one. The second comparison takes the place of the item count and is stricter, since it accepts no other son of any type. The first also follows from what the test already demands: if the refused node had stayed, replacing one level with 6 would probably have left two items at the end, and the present count of 1 would fail.

For the reopened section I fetch both items, assert that they exist, check that `level` still holds "5", and require two sons in total. I leave the order of the two open, because the present checks say nothing about where a reopened section continues. Fixing an order there would turn a guess into a requirement. The null assertions come before the read of `level->son`, so a missing item shows up as a failed check instead of a crash.

For the comments a second helper, `son_lengths`, returns the string lengths as a vector that grows with the chain. The input of 5000 letters, two blanks and `short` gives 4099, 905 and 7 under the new lines, because each piece carries its own "# ". The present lines check the first two numbers and compare the third line's text. That text comparison stays, and the third length now belongs to the same list. With a 2000-letter cut, the assertion would print four lengths beside the expected three instead of writing out of bounds.

The undelete case already sets the position to the first son, deletes it and restores it. I record the chain before the deletion, check that it is one shorter afterwards, and compare the complete chain after the restore. At present `opts->son == level` would hold even if the restore dropped `time` from behind `level`. The second restore, which fails with CMLT-723-E, should leave the chain alone, so I compare it once more at the end.

That case only exercises the head link of the section. Putting back a last son means finding the link behind its sibling, which may well take another path through the code, so it deserves a case of its own. For `level 5; time 1200;` it deletes the second son with the position on it, expects just the first to remain, and then expects the original chain, the position back on the restored node and an empty stack. I keep to one deletion at a time: restoring several deleted siblings in sequence depends on how the place is found, and that still has to be checked before a test relies on it.

The stack's own order can be tested without any deletion, since `push_undelete` and `delete_cml_node` are separate calls. Pushing the first son and then the second must give back the second and then the first through `pop_undelete`, leave the stack empty, and leave both sons linked as they were. I do not pop an empty stack, because what that returns is not settled by anything these tests rely on. The only further need is the `<vector>` header. The library itself does not change, so these cases only state more fully what it is probably doing already.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "cml/parser.h"
 #include "tests/cml/fixture.h"
@@ -15,6 +16,25 @@
 namespace {
 
 cml_node* options_node() { return scan_node(&cml_tree, cml_sect, -1, nullptr, find_cdf(&cdf_cml_root, "options")); }
+
+using node_list = std::vector<cml_node*>;
+
+// The sons of parent in chain order, each checked to link back to it. A lookup by keyword gives one
+// node; this also shows one that stayed linked, got lost or went back to the wrong place.
+node_list sons_of(cml_node* parent) {
+  node_list found;
+  for (cml_node* n = parent->son; n; n = n->next) {
+    EXPECT_EQ(n->parent, parent);
+    found.push_back(n);
+  }
+  return found;
+}
+
+std::vector<size_t> son_lengths(cml_node* parent) {
+  std::vector<size_t> lengths;
+  for (cml_node* n : sons_of(parent)) lengths.push_back(strlen(n->string));
+  return lengths;
+}
 
 TEST(Edit, SelectMasksTheOtherBranches) {
   fixture::start();
@@ -52,6 +72,7 @@
   // Pointers are compared, so the old node itself has to return; a new node holding an equal 5
   // would not do.
   EXPECT_EQ(get_item(opts, "level"), old);
+  EXPECT_EQ(sons_of(opts), node_list{old});  // the refused 300 is not linked behind it
   EXPECT_STREQ(old->son->string, "5");
   EXPECT_EQ(cml_undelete_stack, nullptr);
   cml.cur = opts;
@@ -63,11 +84,8 @@
   EXPECT_STREQ(now->son->string, "6");
   EXPECT_TRUE(now->flags & CML_REUSED);
   EXPECT_EQ(cml_undelete_stack, nullptr);  // dropped at the item's close
-  int items = 0;
-  // Each comparison adds 1 or 0. A total of 1 shows that the replaced level did not stay linked
-  // beside the new one.
-  for (cml_node* n = opts->son; n; n = n->next) items += n->type == cml_item;
-  EXPECT_EQ(items, 1);
+  // The replaced level did not stay linked beside the new one.
+  EXPECT_EQ(sons_of(opts), node_list{now});
 }
 
 TEST(Edit, NonRepeatableSectionIsReopened) {
@@ -77,8 +95,12 @@
   ASSERT_NE(opts, nullptr);
   EXPECT_EQ(opts->next, nullptr);
   EXPECT_TRUE(opts->flags & CML_REUSED);
+  cml_node* level = get_item(opts, "level");
+  ASSERT_NE(level, nullptr);
+  EXPECT_STREQ(level->son->string, "5");
   EXPECT_NE(get_item(opts, "time"), nullptr);
-  EXPECT_NE(get_item(opts, "level"), nullptr);
+  // One of each: reopening the section doubled neither item.
+  EXPECT_EQ(sons_of(opts).size(), 2u);
 }
 
 TEST(Edit, LongCommentLinesAreSplit) {
@@ -88,15 +110,10 @@
   ascend(1);
   EXPECT_EQ(cml.pos, group);
   exec_comment_lines((std::string(5000, 'c') + "  \nshort").c_str());
-  int n = 0;
-  size_t lengths[3] = {};
-  for (cml_node* c = group->son; c; c = c->next) lengths[n++] = strlen(c->string);
   // The 5000 letters split into 4097 and 903, each piece gets its own "# ", and the two trailing
-  // blanks count nowhere. "short" is the third line.
-  ASSERT_EQ(n, 3);
-  // Each line with its "# " is one the lexer reads: 4,099 characters at most.
-  EXPECT_EQ(lengths[0], 2u + 4097);
-  EXPECT_EQ(lengths[1], 2u + 903);
+  // blanks count nowhere. "short" is the third line. Each line with its "# " is one the lexer
+  // reads: 4,099 characters at most.
+  ASSERT_EQ(son_lengths(group), (std::vector<size_t>{2 + 4097, 2 + 903, 2 + 5}));
   EXPECT_STREQ(group->son->next->next->string, "# short");
   exec_comment(1, "##two");
   EXPECT_STREQ(cml.pos->string, "## two");
@@ -111,16 +128,55 @@
   // level is both the first son and the current position, so the restore has to mend opts->son as
   // well as cml.pos.
   cml.pos = level;
+  const node_list before = sons_of(opts);
   push_undelete(level);
   delete_cml_node(level);
   EXPECT_EQ(get_item(opts, "level"), nullptr);
+  EXPECT_EQ(sons_of(opts).size(), before.size() - 1);
   EXPECT_EQ(restore_undeleted(), 0);
   EXPECT_EQ(opts->son, level);
+  EXPECT_EQ(sons_of(opts), before);
   EXPECT_EQ(cml.pos, level);
   log_capture::clear();
   // The first restore emptied the stack, so a second one fails with a message.
   EXPECT_EQ(restore_undeleted(), -1);
   EXPECT_TRUE(log_capture::has("CMLT-723-E"));
+  EXPECT_EQ(sons_of(opts), before);
+}
+
+TEST(Edit, UndeleteRestoresTheLastSonBehindItsSibling) {
+  fixture::start();
+  parse_cml_text("options { level 5; time 1200; }");
+  cml_node* opts = options_node();
+  ASSERT_NE(opts, nullptr);
+  const node_list before = sons_of(opts);
+  ASSERT_EQ(before.size(), 2u);
+  cml_node* last = before[1];
+  cml.cur = opts;
+  cml.pos = last;
+  push_undelete(last);
+  delete_cml_node(last);
+  EXPECT_EQ(sons_of(opts), node_list{before[0]});
+  EXPECT_EQ(restore_undeleted(), 0);
+  EXPECT_EQ(sons_of(opts), before);
+  EXPECT_EQ(cml.pos, last);
+  EXPECT_EQ(cml_undelete_stack, nullptr);
+}
+
+TEST(Edit, UndeleteStackGivesBackTheLastPushedFirst) {
+  fixture::start();
+  parse_cml_text("options { level 5; time 1200; }");
+  cml_node* opts = options_node();
+  ASSERT_NE(opts, nullptr);
+  const node_list before = sons_of(opts);
+  ASSERT_EQ(before.size(), 2u);
+  push_undelete(before[0]);
+  push_undelete(before[1]);
+  EXPECT_EQ(pop_undelete(), before[1]);
+  EXPECT_EQ(pop_undelete(), before[0]);
+  EXPECT_EQ(cml_undelete_stack, nullptr);
+  // Nothing was deleted, so both sons are still linked as they were.
+  EXPECT_EQ(sons_of(opts), before);
 }
 
 }  // namespace
